CV_WATCHW accepts a single address or range, so following writes to two unrelated places takes two runs or one wide range full of noise. Let it take several addresses and ranges separated by commas, with writes inside any of them reported. Existing single settings must keep working.

`watch_range` reads CV_WATCHW once and stores one `lo` and one `hi`, and `check_write_watch` returns early for any address outside that pair. The parser looks at the character after the first number only to see whether it is a `-`, so anything after a comma is silently dropped. Someone who wants to relate a write in work RAM to a write of a board register has to widen the range until it covers both, which also prints the writes in between.

I keep the variable and its syntax and let the parser loop over comma-separated items, collecting each into a vector of `game::address_window`, which already holds a low and a high address. A second environment variable would only move the limit from one range to two. I keep the `on` flag, because other code probably tests it to decide whether a write may skip the watch, and it is true exactly when at least one range was read.

With `500010,E00004`, the present code sets `lo` and `hi` to 0x500010, so a write at 0xE00004 is above `hi` and prints nothing. The new code holds two ranges, and that write prints its line. With `500000-5000FE`, both versions give the same single range. A value that does not start with a number still leaves the watch off, and a `-` with no number after it still gives a high end of 0. Parsing ends at the first item that is not a number, so an empty item drops what follows it, and the comment says so.

A write that lies in two overlapping ranges prints one line, since the check only asks whether some range holds the address. A test should pin down a write in the second range, a write between the two ranges that stays silent, and a single range as before. The variable is read once per process, so each setting needs a process of its own.

@@ -111,11 +111,12 @@
     return channel(0) << 16 | channel(5) << 8 | channel(10);
 }
 
-// CV_WATCHW: "addr" or "lo-hi" in hexadecimal; read once for the process.
+// CV_WATCHW: "addr" or "lo-hi" in hexadecimal, or several of these separated
+// by commas (the list ends at the first item that is not a number); read once
+// for the process.
 struct write_watch {
     bool on = false;
-    uint32_t lo = 0;
-    uint32_t hi = 0;
+    std::vector<game::address_window> ranges;
 };
 
 const write_watch& watch_range()
@@ -123,14 +124,18 @@
     static const write_watch w = [] {
         write_watch r;
         const char* text = std::getenv("CV_WATCHW");
-        if (!text)
-            return r;
-        char* end = nullptr;
-        r.lo = uint32_t(std::strtoul(text, &end, 16));
-        r.hi = r.lo;
-        if (end && *end == '-')
-            r.hi = uint32_t(std::strtoul(end + 1, nullptr, 16));
-        r.on = end != text;
+        while (text) {
+            char* end = nullptr;
+            const uint32_t lo = uint32_t(std::strtoul(text, &end, 16));
+            if (end == text)
+                break;
+            uint32_t hi = lo;
+            if (*end == '-')
+                hi = uint32_t(std::strtoul(end + 1, &end, 16));
+            r.ranges.push_back({lo, hi});
+            text = *end == ',' ? end + 1 : nullptr;
+        }
+        r.on = !r.ranges.empty();
         return r;
     }();
     return w;
@@ -369,7 +374,8 @@
 void corvin::check_write_watch(uint32_t address, uint32_t value, uint32_t mask)
 {
     const write_watch& w = watch_range();
-    if (!w.on || address < w.lo || address > w.hi) [[likely]]
+    auto holds = [address](const game::address_window& r) { return address >= r.low && address <= r.high; };
+    if (!w.on || std::none_of(w.ranges.begin(), w.ranges.end(), holds)) [[likely]]
         return;
     std::fprintf(stderr, "frame %llu: write %06x = %04x/%04x pc %06x\n", static_cast<unsigned long long>(frame_count),
                  address, value, mask, cpu.PC());
